The submenus for repeat modes, output devices, audio tracks, equalizer presets, correction strengths, recent headphones and subtitle tracks each spell out the same ticked entry by hand. The audio and subtitle lists also repeat the same loop over tracks. Four submenus repeat the same emptiness check that has to come before the child list is moved, and that ordering is easy to get wrong in a new menu. Please state each of these patterns once in this file. Titles, ticks, order, greying, reasons, commands and on-screen messages must stay exactly as they are today.

The menu builders here share one shape of entry: a title, no icon, a command wrapped by `on`, and a tick that says whether this choice is the current one. It is written out as `MenuNode::item(title, std::nullopt, on(c, ...)).withChecked(...)` in eight places: repeat modes, devices, audio tracks, presets, strengths, recent headphones, "关闭字幕" and subtitle tracks. What differs between them is the title, the test for the tick and the body of the command. The rest is repeated wrapping, and it hides those three parts.

The second repetition is more delicate. `outputMenu`, `audioTrackMenu`, `presetMenu` and the recent-headphones part of the correction menu all store `!children.empty()`, or the same for `recent`, in a local before calling `MenuNode::submenu` with `std::move`. Two of them carry a comment explaining why: arguments may be evaluated in any order, so testing the vector inside the same call could read one that is already emptied. The other two do the right thing without saying so.

The third is the loop over tracks. The audio loop and the subtitle loop both read `displayName()`, cast the ID to `int`, capture both values, select the track and show its name through `p.hud()`. They differ in the selecting call, `selectAudioTrack` or `selectSubtitle`, and in the symbol, "waveform" or "captions.bubble". A change to how a track entry behaves has to be made twice today, and nothing would point out a forgotten half.

None of this is a bug: the present lines do what they should. The cost lies in the next change. Someone adding a submenu is likely to copy one of these blocks, and if they fold the emptiness test into the `submenu` call, the result may depend on the compiler. I want the safe form to be the shortest one to write.

So I add three small functions to the anonymous namespace at the top. `choiceItem` builds the ticked entry from a title, a `bool` and a command. `listSubmenu` takes the children by value, reads their emptiness and then moves them into `MenuNode::submenu`. `addTrackItems` appends one entry per track to an existing vector. They have internal linkage, so no header changes and the public builders keep their signatures.

`choiceItem` takes the command as `std::function<void(PlayerController&)>`. Every lambda passed to `on` for these entries already has that call signature, and their captures are copyable values: an ID and a name, a device, a preset, a headphone entry, a mode or a number. A template parameter would also work, but the concrete type states in the signature what a command is. `PlayerController.h` already includes `<functional>`, and this file takes `std::string` and `std::vector` from its headers in the same way.

For the tracks I considered a single function that returns the finished submenu. That does not fit, because the subtitle list starts with "关闭字幕" and is enabled by `c.isVideo()`, while the audio list is enabled when it has entries. Appending to a vector the caller owns leaves both rules where they are. The play-bar menu takes the `children` of `subtitleMenu`, so the position of the "off" entry in that vector matters and must stay first.

The selecting call is passed as a plain function pointer taking the controller and the ID. Both callers give a lambda without captures, which converts to that pointer. A pointer to member would not serve both directly, since `selectSubtitle` takes `std::optional<int>` and `selectAudioTrack` takes `int`. With the lambdas, the conversion to the optional still happens at the `selectSubtitle` call, as it does now.

Lifetimes deserve a check, because a command runs long after its menu was built. In `addTrackItems` the command copies `id`, `name`, `symbol` and `select`. The name is an owned `std::string`, the function pointer is always valid, and `symbol` is a `const char*` that both callers fill with a string literal. I say in the comment that it has to be a literal, because a pointer into a temporary string would dangle by the time of the click.

In `subtitleMenu` the accumulating loop for `anySelected` exists just to be negated once for the "off" tick. `std::none_of` states that condition directly, and `<algorithm>` is already included. For an empty track list it returns true, which matches the present `!anySelected` with its initial value false. "关闭字幕" is therefore still ticked when there are no tracks.

Take a media item with two subtitle tracks, IDs 1 and 2, where the second is selected. The present lines set `anySelected` to true and build three entries: "关闭字幕" without a tick, track 1 without a tick and track 2 ticked. With the new lines `noneSelected` is false, the "off" entry comes first without a tick, and `addTrackItems` appends the same two entries with the same ticks. Clicking track 2 still selects ID 2 and then shows its name with "captions.bubble".

For the strengths, suppose the stored value is 0.755. The level 0.75 has the title "75%", and its difference of 0.005 is below 0.01, so it is ticked both before and after; the level 0.5 differs by 0.255 and is not. For the recent headphones, an empty list gives `anyRecent` false today, hence a greyed "最近用过" with the reason "还没有选过耳机". `listSubmenu` computes the same false, and `greyedBecause` is still applied to its result.

The output menu has one case worth keeping in words. When the sound output is missing and no device is known, the notice alone is in `children`, so the submenu stays enabled and can show it. `listSubmenu` counts any child, so this holds without special handling. I keep that half of the old comment at the call and move the half about evaluation order into `listSubmenu`, where the ordering now lives.

Tests should pin results instead of the new functions. Useful checks are the child count, titles, ticks and enabled state of each submenu, with an empty list and with a filled one where the state allows it. For tracks, a check that choosing an entry selects its ID and shows its name would cover both lists through the shared code. The callers in the menu bar, play bar and equalizer menus use the same builder names and need no change.

@@ -26,6 +26,38 @@
 
 using MenuActions::on;
 
+// One choice of a set: an entry without an icon, ticked when it is the current one.
+MenuNode choiceItem(PlayerController& c, const std::string& title, bool checked,
+                    std::function<void(PlayerController&)> command) {
+    return MenuNode::item(title, std::nullopt, on(c, std::move(command))).withChecked(checked);
+}
+
+// A submenu that is enabled only when it has children. Where the list can be empty, the caller adds
+// the reason for the greying.
+MenuNode listSubmenu(const char* title, const char* symbol, std::vector<MenuNode> children) {
+    // Taken before the vector is moved into the call, since arguments may be evaluated in any
+    // order and a moved-from vector could read as empty.
+    const bool any = !children.empty();
+    return MenuNode::submenu(title, symbol, std::move(children), any);
+}
+
+// Appends one choice per track. Choosing it calls `select` with the track's ID and then shows the
+// track's name with `symbol`, which must be a string literal: the command keeps the pointer.
+void addTrackItems(std::vector<MenuNode>& children, PlayerController& c,
+                   const std::vector<PlaybackEngine::Track>& tracks, const char* symbol,
+                   void (*select)(PlayerController&, int)) {
+    for (const auto& track : tracks) {
+        // The name is captured with the ID so the command can show it without looking the track up
+        // again.
+        const std::string name = track.displayName();
+        const int id = static_cast<int>(track.id);
+        children.push_back(choiceItem(c, name, track.isSelected, [id, name, symbol, select](PlayerController& p) {
+            select(p, id);
+            p.hud()->show(symbol, name);
+        }));
+    }
+}
+
 // "字幕" for a video item, "歌词" otherwise.
 std::string kindWord(const PlayerController& c) {
     return c.isVideo() ? "字幕" : "歌词";
@@ -44,10 +76,8 @@
         // Each command needs its own copy of the mode: it runs long after the loop variable has
         // gone.
         const RepeatMode value = choice.first;
-        children.push_back(
-            MenuNode::item(choice.second, std::nullopt,
-                           on(c, [value](PlayerController& p) { p.transport()->setRepeat(value); }))
-                .withChecked(mode == value));
+        children.push_back(choiceItem(c, choice.second, mode == value,
+                                      [value](PlayerController& p) { p.transport()->setRepeat(value); }));
     }
     children.push_back(MenuNode::divider());
     // No placement is given here, so this row keeps its default one, unlike the entries that
@@ -72,16 +102,12 @@
                                             : "声音输出打不开：丹霓每隔几秒会再试，也可以选下面的设备试试"));
     }
     for (const AudioDevice& device : devices) {
-        children.push_back(MenuNode::item(device.name, std::nullopt, on(c, [device](PlayerController& p) {
-                                              p.audio()->selectAudioDevice(device);
-                                          }))
-                               .withChecked(device.id == current));
-    }
-    // Taken before the vector is moved into the call, since arguments may be evaluated in any
-    // order and a moved-from vector could read as empty. The notice above counts as a child: with
-    // output missing and no devices the submenu still opens to show it.
-    const bool any = !children.empty();
-    return MenuNode::submenu("输出设备", "hifispeaker", std::move(children), any)
+        children.push_back(choiceItem(c, device.name, device.id == current,
+                                      [device](PlayerController& p) { p.audio()->selectAudioDevice(device); }));
+    }
+    // The notice above counts as a child: with output missing and no devices the submenu still
+    // opens to show it.
+    return listSubmenu("输出设备", "hifispeaker", std::move(children))
         .greyedBecause("没有找到声音输出设备");
 }
 
@@ -89,23 +115,11 @@
 // its name on screen.
 MenuNode audioTrackMenu(PlayerController& c) {
     std::vector<MenuNode> children;
-    for (const auto& track : c.transport()->audioTracks()) {
-        // The name is captured with the ID so the command can show it without looking the track up
-        // again.
-        const std::string name = track.displayName();
-        const int id = static_cast<int>(track.id);
-        children.push_back(MenuNode::item(name, std::nullopt,
-                                          on(c,
-                                             [id, name](PlayerController& p) {
-                                                 p.transport()->selectAudioTrack(id);
-                                                 p.hud()->show("waveform", name);
-                                             }))
-                               .withChecked(track.isSelected));
-    }
-    const bool any = !children.empty();
+    addTrackItems(children, c, c.transport()->audioTracks(), "waveform",
+                  [](PlayerController& p, int id) { p.transport()->selectAudioTrack(id); });
     // An empty list has two causes, told apart in the greyed reason: media without selectable
     // tracks, or nothing loaded at all.
-    return MenuNode::submenu("音轨", "waveform", std::move(children), any)
+    return listSubmenu("音轨", "waveform", std::move(children))
         .greyedBecause(c.transport()->hasMedia() ? "这一首没有可选的音轨" : GreyedReasons::nothingPlaying(c));
 }
 
@@ -121,13 +135,10 @@
     for (const EQPreset& preset : presets) {
         // The whole preset is captured, so the command applies the values it had when the menu was
         // built, even if a custom preset has been changed or deleted since.
-        children.push_back(
-            MenuNode::item(preset.name, std::nullopt,
-                           on(c, [preset](PlayerController& p) { p.audio()->applyPreset(preset, true); }))
-                .withChecked(chosen && *chosen == preset.id));
-    }
-    const bool any = !children.empty();
-    return MenuNode::submenu("均衡器预设", "dial.medium", std::move(children), any);
+        children.push_back(choiceItem(c, preset.name, chosen && *chosen == preset.id,
+                                      [preset](PlayerController& p) { p.audio()->applyPreset(preset, true); }));
+    }
+    return listSubmenu("均衡器预设", "dial.medium", std::move(children));
 }
 
 MenuNode autoEqMenu(PlayerController& c) {
@@ -156,9 +167,9 @@
         // The tick allows a difference below 0.01, because the stored strength need not be exactly
         // one of the levels. 0.755 ticks 75%, while 0.6 ticks nothing; the levels lie 0.25 apart,
         // so two can never be ticked together.
-        strengths.push_back(MenuNode::item(std::to_string(std::lround(s * 100)) + "%", std::nullopt,
-                                           on(c, [s](PlayerController& p) { p.audio()->setAutoEqStrength(s); }))
-                                .withChecked(std::abs(c.audio()->autoEqStrength() - s) < 0.01));
+        strengths.push_back(choiceItem(c, std::to_string(std::lround(s * 100)) + "%",
+                                       std::abs(c.audio()->autoEqStrength() - s) < 0.01,
+                                       [s](PlayerController& p) { p.audio()->setAutoEqStrength(s); }));
     }
     children.push_back(
         MenuNode::submenu("强度", "dial.low", std::move(strengths), hasCurve).greyedBecause("先选一副耳机"));
@@ -167,15 +178,10 @@
     // the same reason the tick compares whole entries and not only names.
     std::vector<MenuNode> recent;
     for (const AutoEq::Entry& e : c.audio()->autoEqRecent()) {
-        recent.push_back(MenuNode::item(e.name + "（" + e.displaySource() + "）", std::nullopt,
-                                        on(c, [e](PlayerController& p) { p.audio()->selectAutoEq(e); }))
-                             .withChecked(entry && *entry == e));
-    }
-    // Read before the move below, for the reason given by the evaluation order of arguments: the
-    // vector may already be emptied when the flag is needed.
-    const bool anyRecent = !recent.empty();
-    children.push_back(
-        MenuNode::submenu("最近用过", "clock", std::move(recent), anyRecent).greyedBecause("还没有选过耳机"));
+        recent.push_back(choiceItem(c, e.name + "（" + e.displaySource() + "）", entry && *entry == e,
+                                    [e](PlayerController& p) { p.audio()->selectAutoEq(e); }));
+    }
+    children.push_back(listSubmenu("最近用过", "clock", std::move(recent)).greyedBecause("还没有选过耳机"));
     return MenuNode::submenu("耳机校正（AutoEq）", "headphones", std::move(children));
 }
 
@@ -186,31 +192,17 @@
     const auto tracks = c.transport()->subtitleTracks();
     // "Off" is not a track, so its tick has to be derived: it is set exactly when no track in the
     // list is selected.
-    bool anySelected = false;
-    for (const auto& track : tracks) {
-        anySelected = anySelected || track.isSelected;
-    }
+    const bool noneSelected =
+        std::none_of(tracks.begin(), tracks.end(), [](const auto& track) { return track.isSelected; });
     std::vector<MenuNode> children;
     // This entry is added for any track list, even an empty one, so the submenu has at least one
     // child and needs no test for emptiness.
-    children.push_back(MenuNode::item("关闭字幕", std::nullopt,
-                                      on(c,
-                                         [](PlayerController& p) {
-                                             p.transport()->selectSubtitle(std::nullopt);
-                                             p.hud()->show("captions.bubble", "关闭字幕");
-                                         }))
-                           .withChecked(!anySelected));
-    for (const auto& track : tracks) {
-        const std::string name = track.displayName();
-        const int id = static_cast<int>(track.id);
-        children.push_back(MenuNode::item(name, std::nullopt,
-                                          on(c,
-                                             [id, name](PlayerController& p) {
-                                                 p.transport()->selectSubtitle(id);
-                                                 p.hud()->show("captions.bubble", name);
-                                             }))
-                               .withChecked(track.isSelected));
-    }
+    children.push_back(choiceItem(c, "关闭字幕", noneSelected, [](PlayerController& p) {
+        p.transport()->selectSubtitle(std::nullopt);
+        p.hud()->show("captions.bubble", "关闭字幕");
+    }));
+    addTrackItems(children, c, tracks, "captions.bubble",
+                  [](PlayerController& p, int id) { p.transport()->selectSubtitle(id); });
     return MenuNode::submenu("字幕", "captions.bubble", std::move(children), c.isVideo())
         .greyedBecause(GreyedReasons::noVideo(c));
 }
